When a layer window's OpenGL context cannot be made current for a frame, that frame silently disappears. The window keeps its old picture until something else asks for a draw, and the next frame it presents no longer knows about the lost change. On an output, a still picture could stay wrong indefinitely. The window should recover by itself: try again shortly, less often while the failure lasts, and not when a newer frame is already on its way. The frame that finally gets through should count the lost change and, if it has no arrival time of its own, report the lost one.

The weak point is the start of `Drawer::draw`. It takes the pending change with `changed_.exchange(false)` and only then calls `context.makeCurrent(window_)`. If that call returns false, the function simply returns. Nothing is swapped, nothing is queued back to the window, and the change flag it has just cleared is gone.

The main thread never hears of this. `LayerWindow` hands a frame over when its tree changed, an animation runs, a new picture arrived or a redraw was asked for, and by then it probably considers this frame dealt with. For a video the next frame hides the problem. For a still picture nothing else is coming, so the window goes on showing the previous one. The retry therefore has to start from the drawing side, the only place that knows the frame was lost.

Take a frame with `changed` true and `arrival` 12.5 whose `makeCurrent` fails, followed by a resize frame with `changed` false and `arrival` -1 that succeeds. Under the present lines the first call leaves `changed_` false and returns, and the second one calls `presented(false, -1, swapped)`. The new picture is on the screen, yet the window counts no changed frame and reports no arrival. With the new lines, the failure puts `changed_` back to true and keeps 12.5 in `lostArrival_`, so the second frame calls `presented(true, 12.5, swapped)`. If no resize comes, a timer asks for a redraw after 20 ms, and that frame reports the same values, provided it has no arrival of its own.

The simplest remedy would be to call `makeCurrent` again in a loop on the drawing thread. I don't want that, because it would hold up the thread and any newer frame waiting behind it, and `stop()` waits for the running job. Posting the same `Frame` again from the drawing thread is no better: it could take the place of a newer frame under key 0, and `DrawThread` is meant to be fed from the main thread. Asking the window for a fresh frame through `scheduleRedraw()` avoids both problems and draws the tree as it is at that moment.

The request goes through a single-shot `QTimer` owned by the `Drawer`, which is made and ended on the main thread. The drawing thread only queues a call with `&retry_` as its context object. If the drawer goes first, Qt drops both the queued call and the timer, so the captured `this` cannot outlive its object. Queuing onto `window_` instead would need an extra check that the window still has the same drawer when the call runs.

There must never be several retries running side by side. During an animation, each failed frame could otherwise start a timer of its own, and these would keep feeding each other after the animation ends. So `post()` stops the timer, because the frame being handed over is itself the next try, and it gives each frame a number from `posted_`. The queued call starts the timer only if the lost frame's number still equals `posted_`. If frame 7 fails after frame 8 has been handed over, no retry is planned for 7, and frame 8 starts one only if it fails too and is still the newest.

The wait begins at 20 ms and doubles with every consecutive loss: 20, 40, 80, 160, 320, 640, then 1000 ms from there on. A brief failure is repaired almost at once, while a lasting one costs about one attempt per second when nothing else draws. I prefer this ceiling to a fixed number of attempts, since giving up would bring back the stale picture after a longer outage. The first successful `makeCurrent` sets the wait back to 20 ms. If the window is hidden when the timer fires, the redraw probably just stays pending until the window is exposed again, which still has to be checked in the presenting code.

For arrival times, a frame with an arrival of its own keeps it, and the remembered value is used only when `f.arrival` is negative. If that frame is lost as well, `lost()` stores whichever value it would have reported. A success clears `lostArrival_` to -1, so a later plain redraw does not repeat an old time. Frames replaced before they start never reach `draw`, so their arrival times are still not carried over.

Thread ownership needs care, so the members are grouped by it. `retry_` and `posted_` are touched only on the main thread, while `lostArrival_` and `retryWait_` are touched only on the drawing thread and need no atomics. `changed_` stays atomic because both sides write it. `thread_` remains the last member, so it is still destroyed before the timer that its jobs refer to.

When `makeCurrent` succeeds every time, no timer starts and `presented` receives the values it gets today. A test should make one attempt fail, then check that a frame follows without any further change, that `framesChanged()` rises by one, and that `lastArrivalShown()` gives the lost frame's time. A second case should hand over a newer frame before the failure is handled on the main thread and expect no additional redraw. Forcing `makeCurrent` to fail probably needs some support in the test setup.

@@ -10,7 +10,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPlatformSurfaceEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 
 namespace zevor::render {
@@ -57,7 +59,10 @@
     void post(Frame f) {
         // A frame replaced before it was drawn passes its change on.
         if (f.changed) changed_ = true;
-        thread_->post(0, 0, [this, f = std::move(f)](DrawThread& t) { draw(t, f); });
+        // This frame is the next try: one still planned for a lost frame is not needed.
+        retry_.stop();
+        const uint64_t number = ++posted_;
+        thread_->post(0, 0, [this, f = std::move(f), number](DrawThread& t) { draw(t, f, number); });
     }
 
     void setTurnOrder(int order) { thread_->setTurnOrder(order); }
@@ -67,12 +72,22 @@
     void stop(QSurface* cleanup) { thread_->stop(cleanup); }
 
 private:
-    Drawer(LayerWindow* window, std::unique_ptr<DrawThread> thread) : window_(window), thread_(std::move(thread)) {}
-
-    void draw(DrawThread& t, const Frame& f) {
+    Drawer(LayerWindow* window, std::unique_ptr<DrawThread> thread) : window_(window), thread_(std::move(thread)) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, window_, [w = window_] { w->scheduleRedraw(); });
+    }
+
+    void draw(DrawThread& t, const Frame& f, uint64_t number) {
         const bool changed = changed_.exchange(false) || f.changed;
+        // A picture whose own frame was lost is shown by this one.
+        const double arrival = f.arrival >= 0 ? f.arrival : lostArrival_;
         QOpenGLContext& context = t.context();
-        if (!context.makeCurrent(window_)) return;
+        if (!context.makeCurrent(window_)) {
+            lost(number, changed, arrival);
+            return;
+        }
+        lostArrival_ = -1;
+        retryWait_ = kFirstRetryWait;
         GLRenderer* renderer = f.root ? t.renderer() : nullptr;
         if (renderer) {
             renderer->setReleaseDeferred(true);
@@ -90,7 +105,7 @@
             thread_->post(kReleaseKey, 0, [this](DrawThread& t) { release(t); }, kReleaseOrder);
         // Counted on the main thread; dropped with the window if it goes first.
         QMetaObject::invokeMethod(
-            window_, [w = window_, changed, arrival = f.arrival, swapped] { w->presented(changed, arrival, swapped); },
+            window_, [w = window_, changed, arrival, swapped] { w->presented(changed, arrival, swapped); },
             Qt::QueuedConnection);
     }
 
@@ -100,9 +115,35 @@
         if (GLRenderer* renderer = t.renderer()) renderer->releaseUnused();
     }
 
+    // Frame `number` could not be drawn: it passes its change and its arrival
+    // on to the next one, which is asked for unless a newer was handed over.
+    void lost(uint64_t number, bool changed, double arrival) {
+        if (changed) changed_ = true;
+        lostArrival_ = arrival;
+        const int wait = retryWait_;
+        retryWait_ = std::min(wait * 2, kLongestRetryWait);
+        // The timer is the main thread's; dropped with the drawer if it goes first.
+        QMetaObject::invokeMethod(
+            &retry_,
+            [this, number, wait] {
+                if (number == posted_) retry_.start(wait);
+            },
+            Qt::QueuedConnection);
+    }
+
     static constexpr uint64_t kReleaseKey = 1;
     static constexpr int kReleaseOrder = 4;  // after every window's frame
+    // Milliseconds before a lost frame is tried again, doubled while they keep failing.
+    static constexpr int kFirstRetryWait = 20;
+    static constexpr int kLongestRetryWait = 1000;
     LayerWindow* window_;
+    // Main thread only.
+    QTimer retry_;         // asks for a frame in place of a lost one
+    uint64_t posted_ = 0;  // frames handed over so far
+    // Drawing thread only.
+    double lostArrival_ = -1;  // arrival passed on by a lost frame (-1: none)
+    int retryWait_ = kFirstRetryWait;
+    // Both threads.
     std::atomic<bool> changed_ = false;
     std::atomic<bool> releasePosted_ = false;
     std::unique_ptr<DrawThread> thread_;
